The attribute sequence tests check the PC colours and the changes between attributes by sample. Half of the exact palette colours have no expected value, the sixteen-colour cases leave out five foregrounds and five backgrounds, and a change from one attribute to another is tried for a few hand-picked pairs. A wrong sequence for any other pair would leave false colours or blink on the screen without a failing test. Extend the tests to cover every palette colour, every foreground and background, and every attribute change in all three colour forms, including the start from an unknown state.

The palette test names colours 0, 1, 6, 7, 8, 9, 14 and 15. That leaves 2, 3, 4, 5 and 10 to 13 without an exact expectation. A swapped channel in colour 2 or a wrong level in colour 12 would pass this test. The comment above the test gives the rule for the missing values, so I can write them as literals.

The table for the sixteen ANSI colours has a similar gap. Its twelve cases reach foregrounds 0, 1, 3, 4, 6, 7, 8, 9, 12, 14 and 15, and backgrounds 0, 1 and 6. Foregrounds 2, 5, 10, 11 and 13 and backgrounds 2, 3, 4, 5 and 7 are missing. The table is where the bit order is pinned in plain numbers, so I want it to be complete.

Five cases are enough if each one takes a missing foreground and a missing background together. Attribute 0x52 is foreground 2 on background 5. Green keeps its place in both orders and magenta does too, so the expected text is 0;32;45 between the escape prefix and the final m. Attribute 0x4B is bright cyan on red, which gives 0;96;41. The comment above the table should then say that every foreground and background occurs, so that a later reader does not drop a case as redundant.

The larger gap is in the changes. `sgrChange` takes a current and a wanted attribute byte, which makes 65,536 pairs in each of the three values of `ColourForm`. Literal expectations can cover only a handful of these. The risky pairs are the ones where several things change together, for example where blink ends while the background changes and the foreground stays.

I could build the exact expected string for every pair and compare text. That would fix the position of the blink codes relative to the colours for every combination, although a terminal does not care about that order. It would also amount to a second copy of the function under test, and the same mistake could easily end up in both. I prefer to check the effect of a sequence instead of its spelling.

So I write a small reader that plays the terminal. `Shown` holds the parameters that chose the foreground, the parameters that chose the background, and blink. `afterSgr` takes such a state and a sequence, and returns the state that follows. It understands the reset, 5 and 25 for blink, the ANSI colour codes, and the 38 and 48 introducers with either a palette entry or three channels.

The reader has to be strict, otherwise it would hide errors. An empty string leaves the state alone, which is right for equal attributes. A sequence without parameters yields one empty code, and the reader rejects it by returning `std::nullopt`. The same happens for a stray trailing semicolon, for an extended colour that is cut short, and for two sequences sent one after the other. Each of these then fails the comparison with an ordinary `Shown`.

The expected state comes from `shownFor`, which splits the attribute byte and asks `ansiColour`, `palette256Colour` or `paletteColour` for the numbers. The implementation probably uses the same three functions, so this alone would not notice a wrong colour table. That is why the literal palette values and the complete ANSI table belong to the same piece of work: they anchor the numbers, and the exhaustive loop checks how the numbers are put together.

For each pair I need two checks on the same sequence. The first starts from the state of the current attribute and expects the state of the wanted one. That alone would accept a sequence that repeats an unchanged colour, although the header promises that only what changes is named. The second check therefore starts from a marked state, whose colours are the text "untouched" and whose blink is the opposite of the wanted one. A part that does not differ must keep its mark.

The change from 0x07 to 0x17 in true colour shows how this works. The existing check expects the parameters 48;2;0;0;170. The reader starts with foreground 38;2;170;170;170, background 48;2;0;0;0 and no blink, and it ends with only the background changed to 48;2;0;0;170, which is the state for 0x17. From the marked state it ends with foreground "untouched", the new background and blink still on, exactly as expected.

Two faulty variants of that sequence show why both starting states are useful. If the sequence began with a reset, the foreground would end up empty, and both checks would fail. If it named the unchanged foreground again, the first check would still pass, but the second would find 38;2;170;170;170 where the mark should be. For 0x07 to 0x17 the present literal catches both faults, but for a pair without a literal nothing in these tests does so today.

An unknown previous state needs its own loop, because there the sequence must clear whatever stood before. I start the reader from marked colours with blink on and expect the exact state for each of the 256 attributes in each form. For 0x84 in true colour, the existing expectation begins with 0, names red on black and ends with 5, and the reader arrives at the same state. For 0x07 the blink must be gone afterwards, which only a reset or a 25 can achieve.

Cost and failure output deserve some thought, since the pair loop runs 196,608 times. I compute the 256 expected states once per form, because `palette256Colour` may well search the palette on each call. I use `ASSERT_EQ` instead of `EXPECT_EQ`, so one systematic fault stops the test at its first pair instead of printing thousands of failures. The message gives the form, both attributes and the sequence through `testing::PrintToString`, which escapes the control character so that it does not recolour the developer's own terminal.

All of this stays in the tests, and the behaviour of the program is not touched. The reader relies on `starts_with` and `ends_with` of `std::string`, which fit the language version, since the header already defaults `operator==` on `Rgb`. The additional standard headers are `<cstddef>`, `<optional>`, `<string>` and `<vector>`. The existing literal checks remain, because they pin the exact bytes and the order of parameters for common cases, which the reader deliberately ignores.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/Sgr.h"
 
@@ -15,10 +19,18 @@
 TEST(Palette, LevelsScaleToFullRange) {
     EXPECT_EQ(paletteColour(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(paletteColour(1), (Rgb{0, 0, 170}));
+    EXPECT_EQ(paletteColour(2), (Rgb{0, 170, 0}));
+    EXPECT_EQ(paletteColour(3), (Rgb{0, 170, 170}));
+    EXPECT_EQ(paletteColour(4), (Rgb{170, 0, 0}));
+    EXPECT_EQ(paletteColour(5), (Rgb{170, 0, 170}));
     EXPECT_EQ(paletteColour(6), (Rgb{170, 85, 0}));
     EXPECT_EQ(paletteColour(7), (Rgb{170, 170, 170}));
     EXPECT_EQ(paletteColour(8), (Rgb{85, 85, 85}));
     EXPECT_EQ(paletteColour(9), (Rgb{85, 85, 255}));
+    EXPECT_EQ(paletteColour(10), (Rgb{85, 255, 85}));
+    EXPECT_EQ(paletteColour(11), (Rgb{85, 255, 255}));
+    EXPECT_EQ(paletteColour(12), (Rgb{255, 85, 85}));
+    EXPECT_EQ(paletteColour(13), (Rgb{255, 85, 255}));
     EXPECT_EQ(paletteColour(14), (Rgb{255, 255, 85}));
     EXPECT_EQ(paletteColour(15), (Rgb{255, 255, 255}));
 }
@@ -26,7 +38,7 @@
 // With no known previous attribute the sequence starts with 0, a full reset, and then names both
 // colours. PC colours have blue in bit 0 and red in bit 2, SGR the other way round, so 0x01 gives
 // 34 and 0x04 gives 31. Foregrounds 8-15 use 90-97; bit 7 is blink, so 0x84 keeps background 40
-// and adds 5.
+// and adds 5. Each foreground 0-15 and each background 0-7 occurs in at least one case.
 TEST(Sgr, SixteenColoursFollowThePcOrder) {
     struct Case {
         std::uint8_t attribute;
@@ -37,6 +49,8 @@
         {0x04, "\x1b[0;31;40m"}, {0x06, "\x1b[0;33;40m"}, {0x08, "\x1b[0;90;40m"},
         {0x09, "\x1b[0;94;40m"}, {0x0C, "\x1b[0;91;40m"}, {0x0F, "\x1b[0;97;40m"},
         {0x1E, "\x1b[0;93;44m"}, {0x60, "\x1b[0;30;43m"}, {0x84, "\x1b[0;31;40;5m"},
+        {0x25, "\x1b[0;35;42m"}, {0x3A, "\x1b[0;92;46m"}, {0x4B, "\x1b[0;96;41m"},
+        {0x52, "\x1b[0;32;45m"}, {0x7D, "\x1b[0;95;47m"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sgrChange(std::nullopt, c.attribute, ColourForm::Ansi16), c.sequence)
@@ -54,6 +68,107 @@
     EXPECT_EQ(sgrChange(0x07, 0x17, ColourForm::TrueColour), "\x1b[48;2;0;0;170m");
 }
 
+constexpr ColourForm kForms[] = {ColourForm::Ansi16, ColourForm::Palette256,
+                                 ColourForm::TrueColour};
+
+// What a terminal holds: the parameters that chose each colour, such as "97" or "48;5;19", and
+// blink.
+struct Shown {
+    std::string foreground, background;
+    bool blink = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// What a terminal has to hold for `attribute` in `form`.
+Shown shownFor(int attribute, ColourForm form) {
+    auto colour = [form](int number, bool background) -> std::string {
+        if (form == ColourForm::Ansi16) {
+            int base = background ? 40 : (number < 8 ? 30 : 90);
+            return std::to_string(base + ansiColour(number));
+        }
+        std::string start = background ? "48" : "38";
+        if (form == ColourForm::Palette256)
+            return start + ";5;" + std::to_string(palette256Colour(number));
+        Rgb rgb = paletteColour(number);
+        return start + ";2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+               std::to_string(rgb.blue);
+    };
+    return Shown{colour(attribute & 0x0F, false), colour((attribute >> 4) & 0x07, true),
+                 (attribute & 0x80) != 0};
+}
+
+// `shown` after the terminal has read `sequence`: empty or a single SGR sequence. Nothing when it
+// is malformed or has a parameter that no PC attribute needs.
+std::optional<Shown> afterSgr(Shown shown, const std::string& sequence) {
+    if (sequence.empty())
+        return shown;
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m'))
+        return std::nullopt;
+    std::vector<std::string> codes;
+    for (std::size_t start = 2; start < sequence.size();) {
+        std::size_t end = sequence.find_first_of(";m", start);
+        codes.push_back(sequence.substr(start, end - start));
+        start = end + 1;
+    }
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::string& code = codes[at];
+        if (code == "0") {
+            shown = Shown{};
+        } else if (code == "5" || code == "25") {
+            shown.blink = code == "5";
+        } else if (code == "38" || code == "48") {
+            // "2" is followed by three channels, "5" by one palette entry.
+            std::size_t last = at + (at + 1 < codes.size() && codes[at + 1] == "2" ? 4 : 2);
+            if (last >= codes.size())
+                return std::nullopt;
+            std::string colour = code;
+            while (at < last)
+                colour += ";" + codes[++at];
+            (code == "38" ? shown.foreground : shown.background) = colour;
+        } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
+            shown.foreground = code;
+        } else if (code.size() == 2 && code[0] == '4') {
+            shown.background = code;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+
+// All pairs of attribute bytes, judged by what the terminal holds afterwards and not by the order
+// of the parameters.
+TEST(Sgr, EveryChangeArrivesAndNamesOnlyWhatDiffers) {
+    for (ColourForm form : kForms) {
+        Shown shown[256];
+        for (int attribute = 0; attribute < 256; ++attribute)
+            shown[attribute] = shownFor(attribute, form);
+        for (int from = 0; from < 256; ++from) {
+            for (int to = 0; to < 256; ++to) {
+                const Shown& current = shown[from];
+                const Shown& wanted = shown[to];
+                std::string sequence = sgrChange(static_cast<std::uint8_t>(from),
+                                                 static_cast<std::uint8_t>(to), form);
+                ASSERT_EQ(afterSgr(current, sequence), wanted)
+                    << int(form) << ": " << from << " to " << to << " by "
+                    << testing::PrintToString(sequence);
+                // From a marked state, whatever does not differ has to keep its mark.
+                const Shown marked{"untouched", "untouched", !wanted.blink};
+                Shown expected = marked;
+                if (current.foreground != wanted.foreground)
+                    expected.foreground = wanted.foreground;
+                if (current.background != wanted.background)
+                    expected.background = wanted.background;
+                if (current.blink != wanted.blink)
+                    expected.blink = wanted.blink;
+                ASSERT_EQ(afterSgr(marked, sequence), expected)
+                    << int(form) << ": " << from << " to " << to << " names too much in "
+                    << testing::PrintToString(sequence);
+            }
+        }
+    }
+}
+
 TEST(Sgr, TrueColourFromUnknownState) {
     EXPECT_EQ(sgrChange(std::nullopt, 0x84, ColourForm::TrueColour),
               "\x1b[0;38;2;170;0;0;48;2;0;0;0;5m");
@@ -66,6 +181,19 @@
     // that an unknown state needs.
     EXPECT_EQ(sgrChange(0x07, 0x70, ColourForm::Palette256), "\x1b[38;5;16;48;5;248m");
     EXPECT_EQ(sgrChange(0x8F, 0x0F, ColourForm::Palette256), "\x1b[25m");
+}
+
+// Nothing of an unknown state may survive, blink included.
+TEST(Sgr, EveryAttributeReplacesAnUnknownState) {
+    const Shown before{"untouched", "untouched", true};
+    for (ColourForm form : kForms) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            std::string sequence =
+                sgrChange(std::nullopt, static_cast<std::uint8_t>(attribute), form);
+            ASSERT_EQ(afterSgr(before, sequence), shownFor(attribute, form))
+                << int(form) << ": " << attribute << " by " << testing::PrintToString(sequence);
+        }
+    }
 }
 
 TEST(Sgr, ColourFormFromColortermAndTerm) {
